repack-pictures gives up at the first picture that does not read, does not read back the same or cannot be written, so a content folder with several bad pictures takes several runs to sort out. Worse, a subfolder that cannot be read ends the search silently, and the tool reports success for whatever it had found. One run should name every such picture and folder, still repack the rest, and finish with a count of the failures and exit code 2. The usage should say so. A failed write should leave no partial file behind. A clean run should print what it prints today.

The tool has two opposite faults in how it treats trouble. In the main loop, a picture with a problem gets an error line and an immediate `return 2`, so the pictures after it are neither packed nor checked. In the search, the loop condition is `!ec && it != end`, and nothing looks at `ec` afterwards. A folder that cannot be opened therefore just ends the list early. The first fault costs repeated runs, while the second hides a real failure behind a success line.

Take a folder that yields `a.png`, `b.png` and `c.png` in that order, where `a.png` shrinks and the other two are corrupt. Today the tool rewrites `a.png`, prints the problem with `b.png` and exits with 2. The user learns about `c.png` only after mending `b.png`. With the new code both problems are printed, followed by "2 of 3 pictures failed, 0 folders did not read; 1 pictures rewritten", and the exit code is 2.

Now take a folder whose first entry is a subfolder without read permission, followed by ten good pictures. `recursive_directory_iterator` reports the error through `ec` when it tries to enter the subfolder, and the loop stops. The list is empty, so the tool prints "0 of 0 pictures rewritten: 0 bytes packed to 0" and returns 0. With the new code the subfolder is named on stderr, the ten pictures are repacked where that makes them smaller, and the exit code is 2.

For the pictures, the smallest sound step is to count a failure and `continue` where the loop now returns. I could move the loop body into a function that returns a problem string, but that would shift a lot of working code without changing what it does. The three error messages can stay word for word as they are. The `before` and `after` totals no longer add up once a picture has failed, because `before` already includes the size of a picture that fails later in the loop body. That does no harm as long as the totals are printed only when nothing failed, so the failure path gets its own closing line without byte counts.

The search needs more than a check of `ec` after the loop. Once a `recursive_directory_iterator` reports an error it becomes the end iterator, so the siblings of the bad folder are lost. The option `skip_permission_denied` would keep going, but it would say nothing, and silence is the very fault here. I therefore walk with an explicit list of folders and a plain `directory_iterator` for each, so that an error belongs to one folder, can be named with its message, and leaves the others untouched. That goes into a helper, `findPictures`, which returns how many folders did not read.

The helper has to find the same files as before on a healthy tree. The recursive iterator does not follow symlinks to directories by default, so the helper only descends when the entry is a directory and not a symlink, which also rules out loops. The test for a regular file with the extension `.png` is unchanged. The order in which files are visited may differ, but the standard never specified directory order, so nobody can rightly depend on it. If a folder fails partway through its entries, the pictures already found in it are still processed.

Going on after a failed write makes one existing habit of `writeFile` worse. When the flush or the rename fails, it returns false and leaves the `.partial` file where it is. With an immediate exit that is at most one stray file, but on a full disk the tool would now leave one for each picture it tries to shrink, inside the bundle's own copy of the content. So `writeFile` now removes the partial file on failure. It does so after the stream's scope has closed, because some platforms refuse to delete an open file. The target is only ever replaced by the rename, so a picture that fails keeps its old bytes.

The exit code for an unreadable subfolder changes from 0 to 2, and a build step that calls the tool will probably stop there. That is what I want, since a bundle built from a half-read folder should not pass quietly. On a clean run the final `printf` and the exit code 0 are untouched. The opening comment and the usage text both need to describe the new behaviour, and the comment's sentence about exit code 2 has to include folders.

A test should use a folder with two corrupt PNGs and one that can shrink, and check that stderr names both bad files, that the good one got smaller with the same pixels, and that the exit code is 2. A second test should make a subfolder unreadable beside a good picture and expect the folder's name, a repacked picture and exit code 2; it has to run without root rights, because root can read the folder anyway. A third should pin the success line and exit code 0 for a clean folder with nested subfolders.

@@ -1,8 +1,9 @@
 // repack-pictures: rewrites every PNG under a folder (the browser bundle's copy of the content) as
 // the smallest PNG of the same pixels (tools/web/png_pack.h), where that is smaller than the file;
 // each rewritten file is read back and compared pixel for pixel first, so the game draws exactly
-// what it draws from the source tree. Exits 2 on a bad command line or a picture that does not
-// read or cannot be written.
+// what it draws from the source tree. A picture that does not read or cannot be written, or a
+// folder that does not read, is named and the rest are still done; the exit code is then 2, as it
+// is on a bad command line.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,18 +21,43 @@
 
 constexpr const char* kUsage =
     "usage: repack-pictures --in DIR\n"
-    "Rewrites each PNG under DIR as a smaller PNG of the same pixels, where one is smaller.\n";
+    "Rewrites each PNG under DIR as a smaller PNG of the same pixels, where one is smaller.\n"
+    "Names every picture or folder that fails, goes on with the rest, and then exits with 2.\n";
 
 bool writeFile(const fs::path& file, const std::string& bytes) {
     const fs::path partial = file.string() + ".partial";
+    bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    fs::rename(partial, file, ec);
-    return !ec;
+    if (written) fs::rename(partial, file, ec);
+    if (written && !ec) return true;
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Adds every PNG under `dir` to `files`. A folder that does not read is named on stderr and the
+// others are still searched; returns how many did not read. Links to folders are not followed.
+size_t findPictures(const fs::path& dir, std::vector<fs::path>& files) {
+    size_t unread = 0;
+    std::vector<fs::path> folders{dir};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
+            else if (it->is_regular_file() && it->path().extension() == ".png") files.push_back(it->path());
+        }
+        if (ec) {
+            std::fprintf(stderr, "error: repack-pictures: %s: cannot read the folder: %s\n", folder.c_str(), ec.message().c_str());
+            ++unread;
+        }
+    }
+    return unread;
 }
 
 }  // namespace
@@ -44,15 +70,15 @@
     if (dir.empty() || !fs::is_directory(dir, ec)) return line.refuse("--in must name a folder");
 
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".png") files.push_back(it->path());
-    size_t before = 0, after = 0, rewritten = 0;
+    const size_t unread = findPictures(dir, files);
+    size_t before = 0, after = 0, rewritten = 0, failed = 0;
     for (const fs::path& f : files) {
         std::string problem;
         const tools::RgbaPicture picture = tools::readRgba(f.string(), 0, 0, problem);
         if (!problem.empty()) {
             std::fprintf(stderr, "error: repack-pictures: %s\n", problem.c_str());
-            return 2;
+            ++failed;
+            continue;
         }
         const size_t size = fs::file_size(f, ec);
         before += size;
@@ -69,15 +95,22 @@
         if (readBack.w != picture.w || readBack.h != picture.h || readBack.rgba != picture.rgba) {
             std::fprintf(stderr, "error: repack-pictures: %s: the repacked picture does not read back as the same pixels%s%s\n", f.c_str(),
                          again.empty() ? "" : ": ", again.c_str());
-            return 2;
+            ++failed;
+            continue;
         }
         if (!writeFile(f, png)) {
             std::fprintf(stderr, "error: repack-pictures: %s: cannot write it\n", f.c_str());
-            return 2;
+            ++failed;
+            continue;
         }
         after += png.size();
         ++rewritten;
     }
+    if (failed > 0 || unread > 0) {
+        std::fprintf(stderr, "error: repack-pictures: %zu of %zu pictures failed, %zu folders did not read; %zu pictures rewritten\n", failed,
+                     files.size(), unread, rewritten);
+        return 2;
+    }
     std::printf("repack-pictures: %zu of %zu pictures rewritten: %zu bytes packed to %zu in %s\n", rewritten, files.size(), before, after, dir.c_str());
     return 0;
 }
